The drawing tests close the NPC editor by calling the panel's own close method, so a close box that stops working would go unnoticed. Cover the close box as the user meets it: clicking it closes the panel and removes the window, clicking elsewhere on the title bar leaves it open, and a loaded preview survives closing but is gone when the panel opens again.

AClosedPanelDrawsNoWindow draws a frame, calls session.panel.Close() directly, draws again and looks at the window. That pins down what Draw does once the panel is closed, but not how a user gets there. RkNPCEditor.h says that the close box of the window calls Close(), and this link belongs to the ImGui binding. If Draw stopped handing ImGui an open flag, or ignored the flag when it came back false, this test would still pass, because it never touches the title bar.

The fixture can already click with ClickAt, which takes a point in the client area. A negative y therefore reaches the title bar, and I only need a dependable position for the close box. ImGui puts it at the right end of the title bar, in a space roughly as wide as the bar is high. Half the title bar's height in from the right edge, and half of it up from the client area, should land inside the box. I prefer deriving the point from the window's Size.x and TitleBarHeight() to writing fixed numbers, since the height follows the font and the frame padding. With a window 440 wide and a title bar 19 high, the click goes to client point (430.5, -9.5).

One test clicks the title bar twice. The first click, at (220, -10), is in the middle of the bar, and IsOpen() must still be true afterwards; without this check, a panel that closed on any title bar click would pass. The second click is on the close box, and IsOpen() must then be false. The window needs one more frame before its Active flag can be checked: the panel closes while the releasing frame is being drawn, so the window still counts as active in that frame. The existing direct Close() test stays as it is, because it separates a fault in drawing a closed panel from a fault in the close box.

The other test covers what closing leaves behind. The header says that the preview stays until the next Open, and that Open starts with no preview. After guard.png is loaded and the close box is clicked, GetSprite() must still be non-null. After session.OpenPanel() it must be null, IsOpen() must be true, and the next frame must show the window as active again. That last check also catches a binding that keeps its own stale closed flag after the panel is reopened.

Both tests draw a frame before the first click, because the click position is computed from a window that ImGui must already know. I leave the position of the reopened window unchecked, since whether it returns to its starting corner or stays where it was is a separate question. The program itself needs no change: these cases only hold the panel to what its header already promises.

@@ -43,6 +43,13 @@
     Frame();
     io.MouseDown[0] = false;
     Frame();
+  }
+  // Click the window's close box: a square at the right end of the title bar,
+  // which lies above the client area.
+  void ClickCloseBox() {
+    ImGuiWindow* window = ImGui::FindWindowByName("NPC Editor");
+    const float half = window->TitleBarHeight() / 2;
+    ClickAt(window->Size.x - half, -half);
   }
   bool FrameUsesTexture(ImTextureID texture) {
     const ImDrawData* data = ImGui::GetDrawData();
@@ -99,6 +106,36 @@
   EXPECT_FALSE(FrameUsesTexture(texture));
 }
 
+TEST_F(NPCEditorDraw, OnlyTheCloseBoxOfTheTitleBarClosesThePanel) {
+  Frame();
+  ClickAt(220, -10);  // the middle of the title bar
+  EXPECT_TRUE(session.panel.IsOpen());
+
+  ClickCloseBox();
+  EXPECT_FALSE(session.panel.IsOpen());
+  Frame();
+  ImGuiWindow* window = ImGui::FindWindowByName("NPC Editor");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Active);
+}
+
+TEST_F(NPCEditorDraw, PreviewOutlivesTheCloseBoxUntilThePanelOpensAgain) {
+  session.ChooseImage("guard.png");
+  session.Click(RkNPCEditor::Button::LoadSprite);
+  Frame();
+  ClickCloseBox();
+  ASSERT_FALSE(session.panel.IsOpen());
+  EXPECT_NE(session.panel.GetSprite(), nullptr);
+
+  session.OpenPanel();
+  EXPECT_TRUE(session.panel.IsOpen());
+  EXPECT_EQ(session.panel.GetSprite(), nullptr);
+  Frame();
+  ImGuiWindow* window = ImGui::FindWindowByName("NPC Editor");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Active);
+}
+
 TEST_F(NPCEditorDraw, AClosedPanelDrawsNoWindow) {
   Frame();
   session.panel.Close();
